`GetName` cannot tell apart commands that come from different makers. Bring to front, bring forward, send backward and send to back all answer "Order", and the bool, int, float and string property makers all answer "ChangeProperty", whichever tag they set. Anyone reading the names of a list of commands cannot see what each one does. The four order commands should answer "OrderToFront", "OrderForward", "OrderBackward" and "OrderToBack". The four typed property commands should answer "ChangeProperty" followed by a space and the tag's four characters, with "?" for any unprintable one. What the commands do must stay the same.

The four order makers each build a plain `OrderCommand` and differ only in the constant they pass, from `kOrderToFront` to `kOrderToBack`. The four typed property makers each build a plain `ChangePropertyCommand` and differ in the tag, the value and the type constant. The class headers give one fixed name per class, "Order" and "ChangeProperty", so whatever the maker knew about the action is lost as soon as someone asks the command for its name.

This matters most for property changes. The palettes collect them in lists, for instance a bool change of "FBD " in one and a string change of "FF1 " in another. When several such commands sit together, their names are identical, although the tag is the most useful thing to know about each of them. For stacking order the four actions are equally indistinguishable, even though front and back are opposites.

The maker is the right place to settle the name, because it is where the distinction is still explicit. `GetName` is virtual, and neither `OrderCommand` nor `ChangePropertyCommand` is final, so two small subclasses in the unnamed namespace can override it. Callers keep receiving an `EditCommandPtr`, and no signature changes. The subclasses need no declaration elsewhere, since only the makers construct them.

The alternative would be to teach `OrderCommand` and `ChangePropertyCommand` to build these names themselves. That would also work, but it would change the name for anyone who constructs those classes directly, and `HidePhotoObjectCommand` derives from the property class with a name of its own. Keeping the precise names with the makers limits the effect to commands that come through these eight functions.

For the order commands I pass the name as a string literal next to the mode. The subclass stores only the pointer, which is safe because a literal lives as long as the program. The texts follow the constants without their leading `k`, so `kOrderBackward` gives "OrderBackward". A reader can therefore go from a name to the constant, and the common "Order" prefix still shows which family the command belongs to.

A property name depends on a run-time tag, so a literal is not enough. A `std::string` member would do, but it can allocate, and `Make` already goes out of its way to turn a failed allocation of the command into an empty pointer. A fixed array inside the command adds no further allocation. "ChangeProperty" is 14 characters, the space makes 15, the tag adds 4 and the closing zero 1, so 20 bytes hold the name exactly. The array starts as the prefix with the rest zeroed, which leaves the terminator in place once the four characters are written at offset 15.

A tag keeps its first character in the lowest byte, so the loop shifts by 0, 8, 16 and 24 bits and writes the characters in reading order. I convert the tag to `uint32_t` before shifting, because a tag whose last byte has its high bit set is negative as an `int32_t`. Each byte is then tested against the range from space to tilde, and anything outside it becomes a question mark. Without that test a zero byte would cut the name short, and a high byte could produce text that is not valid UTF-8.

Take `CreateSendToBackCommand` on some selection. At present the resulting command answers "Order", the same as one from `CreateBringToFrontCommand`. With the subclass it answers "OrderToBack", while the other answers "OrderToFront". The mode that reaches `OrderCommand` is the same constant as before, so the stacking change itself is not affected.

Now take `CreateChangePropertyBoolCommand` with `GlyphTag("FBD ")` and true. The present name is "ChangeProperty"; the new one is "ChangeProperty FBD ", including the trailing space. I keep that space because tags are written with their padding everywhere in the code, and a trimmed name would no longer match the literal one would search for. A tag of 0 gives "ChangeProperty ????", which makes a bad tag obvious. In both cases the base constructor still receives the same type, pointer and length as today, here one byte holding 1.

The only difference a caller can observe is the text that `GetName` returns. `GetKind` is not overridden, so order commands still report `kEditOrder` and property commands `kEditProperty`, and code that sorts commands by kind is unaffected. What I still have to check is whether anything compares the name with the exact texts "Order" or "ChangeProperty". The kind numbers exist for that purpose, so it is probably not done, but a search will settle it.

Lifetime needs a little care. The property name is stored in the command, so the pointer from `GetName` is valid only while that command lives, whereas the class literals could be kept forever. Anyone who holds on to a name after its command is destroyed would have to copy it. That is the usual expectation for a `const char*` answered by an object, but it is a reason to look at the users of `GetName` with this in mind as well.

Tests should pin the four order names, one per maker, because a swapped literal would compile without complaint. They should check a property name for each of the four typed makers, with at least one tag that ends in a space and one that uses all four characters, such as "PTXT". A tag with a zero or high byte should show the question marks and a total length of 19. It is also worth asserting that `GetKind` is unchanged, and that doing and undoing an order command still gives the former order.

@@ -3,7 +3,9 @@
  * class in a unique_ptr. Nothing is carried out here beyond the constructors, and several makers
  * share one command class, told apart by a constant, an index or a value type. Typed property
  * values are reduced to a kind, a pointer and a byte count before they reach
- * ChangePropertyCommand.
+ * ChangePropertyCommand. The order makers and the typed property makers build small subclasses
+ * defined here, which change nothing but the name: it tells which way the order goes or which
+ * tag is set.
  */
 #include "editor/EditCommandFactory.h"
 
@@ -20,6 +22,46 @@
 namespace lum::editor {
 
 namespace {
+
+// An order command that answers the name its maker gives it. The name is not copied, so it has to
+// be a literal.
+class NamedOrderCommand final : public OrderCommand {
+public:
+    NamedOrderCommand(const GlyphList& targets, int32_t mode, const char* name)
+        : OrderCommand(targets, mode)
+        , m_name(name)
+    {
+    }
+
+    const char* GetName() const override { return m_name; }
+
+private:
+    const char* m_name;
+};
+
+// A property command whose name ends with the four characters of its tag: "ChangeProperty PTXT".
+class TaggedPropertyCommand final : public ChangePropertyCommand {
+public:
+    TaggedPropertyCommand(const GlyphList& targets, int32_t tag, int32_t type, const void* data, int32_t size)
+        : ChangePropertyCommand(targets, tag, type, data, size)
+    {
+        // The first character is the lowest byte. Unprintable bytes become '?', since a zero among
+        // them would cut the name short.
+        const uint32_t code = static_cast<uint32_t>(tag);
+        for (size_t i = 0; i < 4; ++i) {
+            const char c = static_cast<char>((code >> (8 * i)) & 0xff);
+            m_name[kTagStart + i] = (c >= ' ' && c <= '~') ? c : '?';
+        }
+    }
+
+    const char* GetName() const override { return m_name; }
+
+private:
+    static constexpr size_t kTagStart = 15;
+
+    // The prefix of 15 characters, the tag and the closing zero.
+    char m_name[kTagStart + 5] = "ChangeProperty ";
+};
 
 template <typename T, typename... Args>
 EditCommandPtr Make(Args&&... args)
@@ -49,10 +91,25 @@
 
 EditCommandPtr CreateDeleteCommand(const GlyphList& targets) { return Make<DeleteCommand>(targets); }
 
-EditCommandPtr CreateBringToFrontCommand(const GlyphList& targets) { return Make<OrderCommand>(targets, kOrderToFront); }
-EditCommandPtr CreateBringForwardCommand(const GlyphList& targets) { return Make<OrderCommand>(targets, kOrderForward); }
-EditCommandPtr CreateSendBackwardCommand(const GlyphList& targets) { return Make<OrderCommand>(targets, kOrderBackward); }
-EditCommandPtr CreateSendToBackCommand(const GlyphList& targets) { return Make<OrderCommand>(targets, kOrderToBack); }
+EditCommandPtr CreateBringToFrontCommand(const GlyphList& targets)
+{
+    return Make<NamedOrderCommand>(targets, kOrderToFront, "OrderToFront");
+}
+
+EditCommandPtr CreateBringForwardCommand(const GlyphList& targets)
+{
+    return Make<NamedOrderCommand>(targets, kOrderForward, "OrderForward");
+}
+
+EditCommandPtr CreateSendBackwardCommand(const GlyphList& targets)
+{
+    return Make<NamedOrderCommand>(targets, kOrderBackward, "OrderBackward");
+}
+
+EditCommandPtr CreateSendToBackCommand(const GlyphList& targets)
+{
+    return Make<NamedOrderCommand>(targets, kOrderToBack, "OrderToBack");
+}
 
 EditCommandPtr CreateMakeGroupCommand(const GlyphList& targets) { return Make<MakeGroupCommand>(targets); }
 EditCommandPtr CreateBreakGroupCommand(const GlyphList& targets) { return Make<BreakGroupCommand>(targets); }
@@ -62,17 +119,17 @@
     // Reduced to one byte holding 0 or 1, to match the length of 1 passed along. A local is enough
     // because the command copies the value.
     uint8_t byte = value ? 1 : 0;
-    return Make<ChangePropertyCommand>(targets, tag, kPropBool, &byte, 1);
+    return Make<TaggedPropertyCommand>(targets, tag, kPropBool, &byte, 1);
 }
 
 EditCommandPtr CreateChangePropertyIntCommand(const GlyphList& targets, int32_t tag, int32_t value)
 {
-    return Make<ChangePropertyCommand>(targets, tag, kPropInt, &value, 4);
+    return Make<TaggedPropertyCommand>(targets, tag, kPropInt, &value, 4);
 }
 
 EditCommandPtr CreateChangePropertyFloatCommand(const GlyphList& targets, int32_t tag, float value)
 {
-    return Make<ChangePropertyCommand>(targets, tag, kPropFloat, &value, 4);
+    return Make<TaggedPropertyCommand>(targets, tag, kPropFloat, &value, 4);
 }
 
 EditCommandPtr CreateChangePropertyStringCommand(const GlyphList& targets, int32_t tag, const char* text)
@@ -81,7 +138,7 @@
         text = "";
     // The length counts the closing zero: "abc" passes 4 bytes, and a null text, made empty above,
     // passes 1.
-    return Make<ChangePropertyCommand>(targets, tag, kPropString, text, static_cast<int32_t>(std::strlen(text) + 1));
+    return Make<TaggedPropertyCommand>(targets, tag, kPropString, text, static_cast<int32_t>(std::strlen(text) + 1));
 }
 
 EditCommandPtr CreateMoveCommand(const GlyphList& targets, int32_t dx, int32_t dy) { return Make<MoveCommand>(targets, dx, dy); }
